When a connection finds that its "-wal" or "-shm" file was replaced, the other connections of this process have to be dropped before it can reopen. If one of them is in use at that instant, even for a statement that ends a few milliseconds later, the reopening statement fails at once with a busy error. Give such a connection a short, bounded chance to finish first. The total delay has to fit the callers' retry rhythm of 100 ms, two connections recovering together must not deadlock, and one that stays busy must still produce the same error.

OpenLocked sets othersMayBeStale_ when the companions of its file were replaced, and then calls DropOtherConnectionsTo with opened_.database. That function walks Instances() and takes the mutex of every other instance with std::try_to_lock. A mutex it cannot get turns reachedAll to false, and OpenLocked answers a false result straight away with an EABSError that carries SQLITE_BUSY. So a single unlucky look decides the outcome, although the instance in the way may be about to release its mutex.

The lock attempt cannot tell why a mutex is held. It fails before anything about the other instance can be compared, so an instance that is working on an entirely different file blocks the recovery as well. This makes the spurious failure more likely in a program that keeps several connections. The print service does so with dbFormOut and dbFormOut2, though both of those get the same database name.

Simply blocking on the other mutex is ruled out, and the comment in the loop says why: two instances that recover at the same time each hold their own mutex and want the other's. A std::timed_mutex would give a bounded wait, but mutex_ is declared in the header, so its type is not mine to change here. I therefore keep the try-lock and repeat the whole call for a limited time from OpenLocked, through a small helper, RetryForAMoment, in the unnamed namespace. Repeating the call also means that the pause happens outside DropOtherConnectionsTo, so InstancesMutex is free during it and other instances can still be constructed or destroyed.

The length of the wait follows from the callers. They retry a failed statement 5 times, 100 ms apart, and kBusyTimeoutMs is 50 for that reason. If I spent the full 50 ms here, a recovery that succeeds late and then meets a lock in the file could use up the entire 100 ms. Half of kBusyTimeoutMs gives 25 ms, so this wait plus one full lock wait comes to about 75 ms. Between two rounds I pause for 5 ms, which is short enough to catch a brief statement and costs very little.

Take another instance that is in a statement for 8 more milliseconds. Under the present code the first pass returns false and the caller gets the busy error immediately, so it has to spend one of its attempts. With the wait, the rounds at about 0 and 5 ms fail, the round at about 10 ms gets the mutex, and OpenLocked goes on to reopen the file. If the other instance stays busy for 200 ms instead, the present code throws at once, while the new code throws after roughly 25 ms, with the same message and the same SQLITE_BUSY code.

Two instances recovering together remain safe because neither waits without a limit. The one that started first reaches its deadline first and throws, which probably releases its mutex as the exception leaves the call. If the second still has time left for another round, it then finds that mutex free and succeeds. If both started at nearly the same moment, both may fail, and that is the error their callers already retry on.

Each round starts again at the first instance instead of remembering which ones were reached. That is deliberate: an instance dropped in one round can reopen during the pause, while a busy one still keeps the stale shared memory alive, and it must then be dropped again. RetryForAMoment always makes the first attempt without a pause, so a recovery in which no other instance is busy is not delayed at all. It compares the time after a failed attempt, so the last look happens at or just after the deadline.

A test should replace the companions under one open connection while a second instance is held busy from another thread. Released after a few milliseconds, the statement should succeed without a retry by the caller. Held well beyond the 25 ms, it should raise an EABSError for which IsBusy() is true, and a later attempt after the release should succeed. I would keep the timing margins generous, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,6 +1,8 @@
 #include "ABSDatabase.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "DatabaseRepair.h"
 
@@ -17,6 +19,27 @@
     // Never destroyed: instances with static storage may outlive it.
     static auto* const instances = new std::set<TABSDatabase*>;
     return *instances;
+}
+
+// How long a connection whose companions were replaced waits for the busy
+// instances of this process. Half the busy timeout: a wait for a lock of the
+// file may follow, and both together should still end before the caller's
+// next attempt is due.
+constexpr std::chrono::milliseconds kOthersWait{TABSDatabase::kBusyTimeoutMs / 2};
+
+// The pause between two looks at the busy instances.
+constexpr std::chrono::milliseconds kOthersPause{5};
+
+// Repeats `attempt` until it returns true or kOthersWait is over; false when
+// the last attempt failed too. The first attempt is made at once.
+template <typename Attempt>
+bool RetryForAMoment(Attempt&& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kOthersWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOthersPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
     bool reachedAll = true;
     for (TABSDatabase* other : Instances()) {
         if (other == this) continue;
-        // Waiting could deadlock with an instance that is doing the same.
+        // Blocking here could deadlock with an instance that is doing the
+        // same. OpenLocked repeats the whole call for a moment instead, so
+        // InstancesMutex is free between two rounds.
         std::unique_lock<std::mutex> otherLock(other->mutex_, std::try_to_lock);
         if (!otherLock.owns_lock()) {
             reachedAll = false;
@@ -98,7 +123,12 @@
         }
     }
     if (othersMayBeStale_) {
-        if (!DropOtherConnectionsTo(opened_.database))
+        // Another instance is often busy for one short statement only. Every
+        // round visits all instances again: one dropped before may have
+        // reopened on the stale shared memory a busy one still holds.
+        const bool othersDropped =
+            RetryForAMoment([this] { return DropOtherConnectionsTo(opened_.database); });
+        if (!othersDropped)
             throw EABSError("the log of database file '" + fileName_ +
                                 "' was replaced and another connection of this program is busy; try again",
                             SQLITE_BUSY);
